The 1098 print tests on the driver path mostly judge a whole run by its page count. Two pages are right for four 1098s, but five or six give two pages as well, so a void return or one printed already could slip in unseen. The 1098-C's Copy B, two forms to a page, has the same gap. Please have the 1098 and 1098-C Copy A tests and the 1098-C Copy B test pin down which return stands on which form and that excluded returns stay off the paper. Also cover a 1098-E Copy A run that goes past its first page, with void returns in it.

The tests print a run to a PDF, read its words back with pdftotext and compare them with expected places. Those places describe the first return in detail. For the rest of the run, the 1098 Copy A test relies on PdfPages being 2, with the message that three of the four returns stand in the thirds of the first page. That count is weaker than the message suggests, because with three forms to a page two pages are also what five or six returns give.

The data makes this matter. AddSix1098s writes six returns, of which one is void and one is printed already, so a run that wrongly takes both still fills exactly two pages. The 1098-C Copy B test has the same blind spot: its 2 pages fit three returns and also the four that AddFour1098Cs writes. The 1098-C Copy A test is better off, since one form a page makes 3 pages mean three forms, but the count still doesn't say which three returns they are.

What I want to state is simple: the first expected return is on the first form of the run, the second on the second, and so on, and the excluded ones are nowhere. The form number follows from a word's page and height on that page. With perPage forms on an 11-inch sheet, each form is 11 * kPt / perPage points high, so the number is (page - 1) * perPage plus the whole number of form heights above the word, plus one.

A static helper in the fixture class, next to Shown and Tokens, is the natural home, because all the tests that need it derive from that class. I name it ExpectReturns and give it the words of the PDF, one telling word per return in print order, and the number of forms to a page. Raising the number of returns until a wrong one would spill onto an extra page is the other option, but then every count depends on arithmetic that breaks quietly when the shared data changes, and it still says nothing about order.

I considered reusing ExpectAtPlaces for the later returns. It looks words up with FindWord, which searches page 1 unless told otherwise, and it wants an exact column and line. Address blocks differ between returns, so exact lines would tie this check to layout details that it isn't about. Asking only which form a word is on leaves room for a block to shift by a line, while a return in the wrong third, half or page still fails.

The telling words must belong to one return alone. The street words ELM, LAKE and RIVOLI do, and so do FOURTH and THIRD from the names of the last returns. The names of the void returns all begin with VOIDED and that of the printed one with ALREADY, so the helper looks for those two words over all pages with All. It also checks every occurrence of a telling word, not just the first, so a return that is printed a second time on another form is caught too.

Take the 1098 Copy A with the two excluded returns wrongly let in. They come third and fourth in the table, so the return with RIVOLI moves from the third form to the fifth, in the middle third of page 2. Today the page count is still 2 and that check passes. With the helper, RIVOLI gives (2 - 1) * 3 + 1 + 1 = 5 where 3 is expected, and VOIDED and ALREADY are found as well, so the failure names the returns at fault.

For the 1098-E, AddFour1098Es gives three returns that print, which is exactly one page of Copy A, so that data alone never turns the page. I write a separate test that appends another void return and then two that print. The first void return lies among the first three forms and the second lies right where the page turns, which is where a skipped return would most plausibly leave an empty form. Five returns should then take two pages, with FOURTH and FIFTH on the fourth and fifth forms.

In that test I also pin the box 1 amount of the fifth return at its exact place. An amount of 725.40 has six characters and the mask is 13 wide, so seven blanks precede it and its left edge is at At(42, 7), about 337 points. It ends at Bottom(10.8) plus one third of the page, 129.6 + 264 = 393.6 points. The void returns hold 99 and 88, so 99.00 and 88.00 must not appear anywhere, which guards against amounts printed without their names.

Some of this rests on the print run itself. I take it that returns print in the order in which they are entered and that a void one uses up no form, which the fixture's description of its data supports. The spacing of a third of a page on the 1098-E is probably the same as on the 1098, since both print three to a page. The helper uses EXPECT rather than ASSERT throughout, so one missing return doesn't hide what happened to the others, and the page-count checks stay as they are.

@@ -37,6 +37,29 @@
         return shown;
     }
 
+    // Which return stands on which form of a run, perPage forms to a page: the
+    // n-th word, one that only the n-th return to print holds, is on the n-th
+    // form and on no other. The void returns and the one printed already,
+    // known by the first word of their names, are on none.
+    static void ExpectReturns(const std::vector<Word>& words, std::initializer_list<const char*> returnWords,
+                              int perPage)
+    {
+        const double formHeight = 11 * kPt / perPage;
+        int expected = 0;
+        for (const char* text : returnWords) {
+            SCOPED_TRACE(text);
+            ++expected;
+            const std::vector<const Word*> found = All(words, text);
+            EXPECT_FALSE(found.empty()) << "the return is not printed";
+            for (const Word* w : found) {
+                const int form = (w->page - 1) * perPage + int(w->yMin / formHeight) + 1;
+                EXPECT_EQ(form, expected);
+            }
+        }
+        for (const char* excluded : {"VOIDED", "ALREADY"})
+            EXPECT_TRUE(All(words, excluded).empty()) << excluded;
+    }
+
     static QStringList Tokens(std::initializer_list<const char*> names)
     {
         QStringList tokens;
@@ -61,6 +84,7 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(PdfPages(files.front()), 2) << "four returns: three in the thirds of the first page";
     const std::vector<Word> words = PdfWords(files.front());
+    ExpectReturns(words, {"ELM", "LAKE", "RIVOLI", "FOURTH"}, 3);
     const Place first[] = {
         {"FIRST", 6.45, 0, 5.2},        {"FACTORY", 6.45, 4, 6.1},      {"SUITE", 6.45, 0, 7.0},
         {"PEORIA", 6.45, 0, 7.9},       {"Telephone:", 6.45, 0, 8.8},   {"36-1234567", 10, 0, 10.8},
@@ -142,6 +166,7 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(PdfPages(files.front()), 3);
     const std::vector<Word> words = PdfWords(files.front());
+    ExpectReturns(words, {"ELM", "LAKE", "THIRD"}, 1);
     const Place first[] = {
         {"FIRST", 6.5, 0, 5.5},       {"SUITE", 6.5, 0, 8.5},        {"PEORIA", 6.5, 0, 9.5},
         {"Telephone:", 6.5, 0, 10.5}, {"36-1234567", 10, 0, 14},     {"987-65-4321", 26, 0, 14},
@@ -246,6 +271,33 @@
     }
 }
 
+// The 1098-E's data-only Copy A past its first page: the void returns, one
+// among the first three and one where the page turns, leave no form empty.
+TEST_F(T98GdiPrintTest, VoidReturnsLeaveNoGapInThe1098ERun)
+{
+    db::Table& returns = Open1098E();
+    AddFour1098Es(returns);
+    Append(returns, {{"Name1", "VOIDED STUDENT"}, {"Box1", "88"}, {"Void", "True"}});
+    Append(returns, {{"TIN", "444556666"}, {"Name1", "FOURTH BORROWER"}, {"Box1", "10"}});
+    Append(returns, {{"TIN", "333445555"}, {"Name1", "FIFTH BORROWER"}, {"Box1", "725.40"}});
+    TGDIDlg& dlg = Driver();
+    Check(dlg.chA);
+    dlg.chIRSCopy->setChecked(true);
+    window->PrintGdiRun();
+
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(PdfPages(files.front()), 2) << "five returns, three to a page";
+    const std::vector<Word> words = PdfWords(files.front());
+    ExpectReturns(words, {"ELM", "LAKE", "RIVOLI", "FOURTH", "FIFTH"}, 3);
+    for (const char* amount : {"99.00", "88.00"})
+        EXPECT_TRUE(All(words, amount).empty()) << amount << " of a void return";
+    // Box 1 of the fifth return, in the middle third of the second page.
+    const Word* fifth = FindWord(words, QStringLiteral("725.40"), 2);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_NEAR(fifth->xMin, At(42, 7), 1.5);
+    EXPECT_NEAR(fifth->yMax, Bottom(10.8) + kThird * kPt, 3);
+}
+
 // Copy B of each form drawn from the program's own images: the tokens stand
 // where the data-only form prints their items (the 1098-C's in its own
 // boxes), with the form's own words; Copy B with its instructions.
@@ -275,6 +327,7 @@
     Keep(files.back(), QStringLiteral("1098c-copyb.pdf"));
     EXPECT_EQ(PdfPages(files.back()), 2);
     words = PdfWords(files.back());
+    ExpectReturns(words, {"ELM", "LAKE", "THIRD"}, 2);
     for (const char* word : {"Contributions", "Airplanes", "1545-1959", "CHEVROLETTE", "03/15/2014", "2500.75",
                              "DELIVERY"})
         EXPECT_NE(FindWord(words, QLatin1String(word)), nullptr) << word;
